In the journal charts, a bar whose record has no value, where the grid shows "---", is drawn exactly like a bar of zero: an empty place. The reader cannot tell "unknown" from "nothing used", and that empty place gives the pointer no bar to hover over. Show "---" in the place of each bar that has no value, in that bar's colour and readable in narrow charts too. Resting the pointer anywhere in a category's part of the plot should show that category's tooltip. Saved and command-line pictures should carry the marks as well.

The loss happens where the bar sets are filled. Each value of a `TSeries` is a `std::optional<double>`, and an empty one means that the grid shows "---" because there is no distance to divide by. The loop calls `set->append(v.value_or(0))`, so an empty optional and a real 0 reach `QBarSet` as the same number. From then on nothing in the chart knows the difference.

Take a bar series with the values 8.2, none and 0. The set receives 8.2, 0 and 0, so the second and third categories look identical. With the new loop the set still receives 8.2, 0 and 0, but the second category also gets a "---" mark, while the third stays empty. An empty place without a mark then really means zero.

I keep appending 0 for an empty optional. A `QBarSet` addresses its values by position, so skipping one would shift all the later bars one category to the left, and the `hovered` index would name the wrong record. The missing value therefore has to be shown beside the set rather than through it.

One alternative is `QBarSeries` with its own value labels. Those labels use one format for the whole series and would print a number on every bar, while the set still holds only a 0 for the unknown one. Another is an additional series that carries the marks, but it would bring its own legend entry and would change what code walking the chart's series finds. Plain graphics items that are children of the `QChart` avoid both problems, and Qt deletes them together with the chart when `SetChart` replaces it.

The tooltip has the same root. The `hovered` signal of a set fires for a drawn bar, and a bar of height zero offers practically nothing to hit. So the record whose missing value raises a question is also the one whose details are hard to get at. Short bars have a milder form of the same trouble, because the pointer has to find a few pixels above the axis.

For this I give each category a `QGraphicsRectItem` with no pen and no brush, as wide as the category and as high as the plot, and set the item's tooltip to `model.ToolTip(i)`. `QGraphicsView` already answers a resting pointer from the tooltips of the items under it, so no event handler is needed and the class declaration stays as it is. A mouse-move override or an event filter would have to repeat that work.

The existing `Hover` path stays. It answers at once when the pointer enters a bar, whereas an item tooltip waits until the pointer rests. Both take their text from the same `ToolTip` function, so they cannot contradict each other. Leaving a bar still hides the tip, and resting in the same column brings the text back. The rectangles and the marks do not accept hover events, so they do not keep the bars from getting theirs.

Placing a mark needs the geometry of grouped bars. All sets of a category share `barWidth()` of its column, centred, and each set takes an equal part of that share. I store the share and the number of sets once the bars are complete, because the number of sets is not known while the loop is still running. The index of a mark's own set is `bars->count()` before the set is appended, which is the same number that picks its colour.

Suppose the plot starts at x = 60 and is 1050 wide with 21 categories, two sets and a bar share of 0.5. Each column is 50 wide and each bar 12.5. For category 3 the bars start at 60 + 3.25 × 50 = 222.5, so the first set's mark is centred at 228.75 and the second one's at 241.25. Today both places stay blank when neither value exists.

In that example a "---" that is 15 pixels wide does not fit a bar of 12.5, and two marks side by side would run into each other. Such a mark is turned by 90 degrees, as the category labels already are when they run out of room. With a single set the bar is 25 wide and the same text stays level. Rotating about the centre of the text keeps the centring formula the same in both positions.

The mark stands 5 pixels above the bottom of the plot. A trip without a distance probably has its distance point exactly on the bottom, and that gap keeps the two apart. The z value of 100 is meant to keep the grid and the line from being drawn over the text. The text uses the font of the category labels, so it matches the writing closest to it.

The layout belongs in the existing `plotAreaChanged` handler, since that already runs whenever the plot changes size. One detail matters there: `setLabelsAngle` can make the chart lay itself out again, possibly before the handler returns, and then the rectangle passed as the argument is out of date. I therefore place the items by `chart->plotArea()` after the angle is settled. If the new layout arrives later instead, the signal fires again and the items follow. A chart with no categories returns early as before, and it has no columns or marks to place.

The items belong to the chart that the view draws, so whatever grabs the view gets the marks too. The viewer saves the result of `Picture()`, and the command line writes the one from `RenderJournalChart`, so both PNG files gain the marks when a bar has no value. When every bar has a value, the invisible columns paint nothing and the picture should look as it does today. The bar values themselves do not change, so the axis ranges have no reason to move.

A test should build a model with one empty optional and one real 0 in a bar series, and check that exactly one "---" text item exists and that it lies within its category's column. It should also check that the set still holds a 0 at both positions. A second case can narrow the view until the mark turns upright, then widen it again and expect it level. For the tooltip, a `QHelpEvent` sent to the viewport above an empty place should give the same text as `Model().ToolTip()` for that category.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,6 +33,12 @@
 const QColor kLineColour(0xe0, 0x6c, 0x10);
 // Room between two category labels side by side.
 constexpr int kLabelGap = 6;
+// What stands in the place of a bar without a value, as the grids write it.
+const QString kNoValue = QStringLiteral("---");
+// Room between such a mark and the bottom of the plot, where the line may have a point.
+constexpr double kMarkGap = 5;
+// Above everything that the chart draws itself.
+constexpr double kMarkZValue = 100;
 
 double Highest(const TSeries &series) {
     double top = 0;
@@ -47,6 +55,65 @@
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
     const int decimals = step >= 1 ? 0 : std::min(3, int(std::ceil(-std::log10(step) - 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// What the chart shows beside its series. The items are children of the chart and are
+// deleted with it.
+struct TOverlay {
+    // The mark in the place of a bar without a value.
+    struct TMark {
+        QGraphicsSimpleTextItem *item;
+        int category;
+        int set;
+    };
+    QList<QGraphicsRectItem *> columns; // one per category, as high as the plot
+    QList<TMark> marks;
+    int sets = 0;        // bars side by side in a category
+    double barWidth = 0; // of all of them together, as a share of the column
+};
+
+// An unseen column per category that carries its tooltip, so that the whole height of
+// the plot answers and not only what is drawn there.
+QList<QGraphicsRectItem *> AddColumns(QChart *chart, const TChart &model) {
+    QList<QGraphicsRectItem *> columns;
+    for (int i = 0; i < model.categories.size(); ++i) {
+        auto *column = new QGraphicsRectItem(chart);
+        column->setPen(QPen(Qt::NoPen));
+        column->setToolTip(model.ToolTip(i));
+        columns.append(column);
+    }
+    return columns;
+}
+
+QGraphicsSimpleTextItem *AddMark(QChart *chart, const QFont &font, const QColor &colour) {
+    auto *mark = new QGraphicsSimpleTextItem(kNoValue, chart);
+    mark->setFont(font);
+    mark->setBrush(colour);
+    mark->setZValue(kMarkZValue);
+    return mark;
+}
+
+// Lays the columns and the marks out over the plot. A mark stands near the bottom, in
+// the middle of its bar's place, and upright where that place is too narrow for it.
+void PlaceOverlay(const TOverlay &overlay, const QRectF &plot) {
+    if (overlay.columns.isEmpty()) return;
+    const double columnWidth = plot.width() / double(overlay.columns.size());
+    for (int i = 0; i < overlay.columns.size(); ++i)
+        overlay.columns[i]->setRect(plot.left() + i * columnWidth, plot.top(), columnWidth, plot.height());
+
+    if (overlay.marks.isEmpty()) return;
+    const double barWidth = columnWidth * overlay.barWidth / overlay.sets;
+    for (const TOverlay::TMark &mark : overlay.marks) {
+        const double barsLeft = plot.left() + (mark.category + (1 - overlay.barWidth) / 2) * columnWidth;
+        const double middle = barsLeft + (mark.set + 0.5) * barWidth;
+        const QRectF text = mark.item->boundingRect();
+        const bool upright = text.width() > barWidth;
+        const double height = upright ? text.width() : text.height();
+        // Turned about its centre, the text keeps its centre in place.
+        mark.item->setTransformOriginPoint(text.center());
+        mark.item->setRotation(upright ? -90 : 0);
+        mark.item->setPos(QPointF(middle, plot.bottom() - kMarkGap - height / 2) - text.center());
+    }
 }
 
 } // namespace
@@ -80,6 +147,8 @@
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(right, Qt::AlignRight);
 
+    TOverlay overlay;
+    overlay.columns = AddColumns(chart, model);
     auto *bars = new QBarSeries;
     double leftTop = 0, rightTop = 0;
     for (const TSeries &s : model.series) {
@@ -87,8 +156,13 @@
             auto *set = new QBarSet(s.name);
             set->setColor(kBarColours[bars->count() % 2]);
             set->setBorderColor(set->color());
-            for (const std::optional<double> &v : s.values)
-                set->append(v.value_or(0)); // no bar where the grid shows "---"
+            for (int i = 0; i < s.values.size(); ++i) {
+                // No bar where the grid shows "---", but the same mark in its place.
+                set->append(s.values[i].value_or(0));
+                if (s.values[i]) continue;
+                auto *mark = AddMark(chart, categories->labelsFont(), set->color());
+                overlay.marks.append(TOverlay::TMark{mark, i, int(bars->count())});
+            }
             connect(set, &QBarSet::hovered, this, [this](bool entered, int index) { Hover(index, entered); });
             bars->append(set);
         }
@@ -98,6 +172,8 @@
     chart->addSeries(bars);
     bars->attachAxis(categories);
     bars->attachAxis(left);
+    overlay.sets = int(bars->count());
+    overlay.barWidth = bars->barWidth();
     for (const TSeries &s : model.series) {
         if (s.shape != TShape::Line) continue;
         auto *line = new QLineSeries;
@@ -116,7 +192,8 @@
     Scale(right, rightTop);
     // Twenty-one labels may not fit side by side (a narrow chart, wide value labels):
     // then they stand upright rather than being cut short.
-    connect(chart, &QChart::plotAreaChanged, categories, [categories](const QRectF &plot) {
+    // The columns and the marks follow the plot.
+    connect(chart, &QChart::plotAreaChanged, categories, [chart, categories, overlay](const QRectF &plot) {
         const QStringList labels = categories->categories();
         if (labels.isEmpty()) return;
         const QFontMetrics metrics(categories->labelsFont());
@@ -125,6 +202,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(label));
         const int angle = widest + kLabelGap > plot.width() / double(labels.size()) ? -90 : 0;
         if (categories->labelsAngle() != angle) categories->setLabelsAngle(angle);
+        // Turning the labels may have changed the plot again: take it as it is now.
+        PlaceOverlay(overlay, chart->plotArea());
     });
 
     QChart *old = this->chart();
@@ -132,6 +211,8 @@
     delete old;
 }
 
+// Answers at once when the pointer enters something drawn. Elsewhere in the plot the
+// category's column shows the same text once the pointer rests.
 void TJournalChartView::Hover(int category, bool entered) {
     if (entered && category >= 0 && category < model_.categories.size())
         QToolTip::showText(QCursor::pos(), model_.ToolTip(category), this);
